The tests for command-line options leave part of drive/options.h unchecked. reads_flag, flags_read_by and flag_named have no case, so they could disagree with what read_options really takes. A valid --instance, --password-command and --json are never read, and the refusal of --password beside --password-command is not tested either.

Please cover these for every command that command_words returns, check further bad --instance names, and make sure that each command word names a different command. If a flag is declared for a command but not read by it, or the other way round, a test should fail.

drive/options.h offers two views of the same knowledge. read_options turns a FlagMap into Options for one command, while reads_flag, flags_read_by and flag_named answer questions about the table of flags. This test file exercises the first view and never calls the other three functions. If they drift from what read_options does, any code that relies on them gives a wrong answer about a command, and the tests here still pass.

The second gap is in the values. The map named every, which the per-command test uses, has no entry for instance, password-command or json. For the instance the refusal test does check photos.json, but no test reads a good name into options.instance. The fields password_command and json are likewise never looked at, and neither is the documented failure when --password and --password-command come together.

The obvious first idea is to add the three flags to every. That cannot work for password-command, because the map already holds a password and the header says that the two together are refused. Each command that reads both would then fail at ASSERT_OK instead of showing what it took. So I leave the map as it is, say in its comment why the three are absent, and read them in a separate test.

For the agreement between the two views I want a check that does not repeat by hand which command reads which flag. The contract gives one: a flag that a command does not read is ignored, whatever its value. If I pass a single flag with a value that must have an effect, then seeing an effect means that the command read the flag. That answer can be compared directly with reads_flag.

The value has to suit the flag. Plain text such as "s" for server fills its field. For interval and limit I pass "x", which does not parse and leaves a line in ignored, and for the two caps "x" leaves an entry in ignored_caps. For connections "0", for instance "photos.json", and for the three switches "yes", read_options refuses the command line. A small lambda, noticed, treats all of these outcomes as the same answer, which is safe because each call passes one flag only.

Two inputs show how it works. For Command::Watch with dry-run set to "yes", the present test only expects read_options to succeed. Under the new test noticed gives false for that input, since nothing is refused, filled or noted, and reads_flag has to give false as well. For Command::Run with instance set to "photos.json", read_options fails, so noticed gives true and reads_flag has to be true.

Agreement alone has a limit that I should be honest about. If both functions consult one table, which is probably the case, a wrong entry in that table makes them wrong together. The hand-written expectations therefore stay, and I tie a few facts that they already state to reads_flag: Login does not read up-limit or connections, and Watch does not read dry-run. These give the comparison some fixed points that do not come from the table.

The loops go over command_words and turn each word into a Command through command_named. This way Command::Check takes part along with the others, although I do not know which flags it reads and do not have to claim anything about it. A command added later is included without further work. Calling value() on the result is acceptable in a test, because a word that names no command then throws and the test fails.

The flags come from known_flags for the same reason. If a flag is added to the table and has no probing value in my map, the lookup in the map fails and an assertion stops the test under a trace that holds the command and the flag. That is better than going over my own map, where a new flag would simply not be checked. The map needs 21 entries today, one for each field of Options that a flag fills.

The separate test for the three flags passes them together to each command. The instance is "photos-2.old_a", which uses the dot, the underscore and the hyphen that the header allows in a name beside letters and digits. Each field must hold its value if reads_flag says that the command reads the flag, and must be empty, or false for json, if it does not. Nothing may go into ignored, because all three values are good.

The same loop covers the pair of password flags. Where a command reads both, read_options has to fail. I check only the failure and not its message, because the header does not give the wording and I do not want to guess it. A check inside a condition can pass without ever running, so a local variable records that at least one command reached it, and the test expects that at the end. The two further instance names, "a/b" and "two words", are handled alike: a slash and a blank are outside the allowed characters, so refusal follows from the contract, but the text does not.

flag_named gets its own test. Every known name must come back as a FlagShape with that same name and a description that is not empty. The takes field must be empty exactly for dry-run, allow-mass-delete and json, the flags whose fields are plain bools. For names that are no flag I use the empty one, "--server", "Server" and "serve". They cover a bare "--", a caller that forgets to strip the dashes, a difference in case and a prefix, and reads_flag must be false for them too.

flags_read_by promises the order of the table, so comparing it as a set would be too weak. I build the wanted list by going through known_flags and keeping the names that reads_flag accepts, then compare whole vectors. This assumes that known_flags follows the table as well. Its comment does not say so outright, but it is the natural reading, and a missing, extra or misplaced flag shows up in the failure output.

Finally, the present CommandNamed test tries five words that name a command, but a slip between two others could go unnoticed. Collecting the command of every word in a std::set and comparing its size with the number of words rules out two words that share a command. Command has a built-in ordering as an enumeration, so the set needs only the <set> header. Everything else uses functions that drive/options.h already declares, and no existing check is weakened.

@@ -4,14 +4,17 @@
  * ends in one of three ways, depending on the flag: the whole command line is refused, a line goes
  * into ignored, or an entry goes into ignored_caps, to be worded once the configured cap is known.
  * Another test holds the tables of flags and commands against the help text and the hand-written
- * files in dist.
+ * files in dist. Others hold the lookups in the table of flags, which are reads_flag, flags_read_by
+ * and flag_named, against each other and against what read_options does.
  */
 #include "drive/options.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/cli.h"
@@ -98,7 +101,8 @@
 
 TEST(ReadOptions, EachCommandReadsItsOwnFlagsOnly) {
   // One map serves all the cases below, so a command that picked up a flag not its own would show
-  // an extra word in its result.
+  // an extra word in its result. The flags instance, password-command and json are left to a test
+  // of their own, as password-command may not stand beside password.
   const FlagMap every = {
       {"config", "c.json"},
       {"server", "s"},
@@ -226,6 +230,7 @@
             "configuration's download cap holds: 512 KiB/s");
   // A command that does not read the caps says nothing of them.
   EXPECT_TRUE(read_options(Command::Login, {{"up-limit", "-1"}})->options.ignored_caps.empty());
+  EXPECT_FALSE(reads_flag(Command::Login, "up-limit"));
 }
 
 TEST(ReadOptions, RefusesValuesThatMayNotBeIgnored) {
@@ -258,6 +263,73 @@
   // Commands that do not read them leave them alone.
   EXPECT_TRUE(read_options(Command::Watch, {{"dry-run", "yes"}}));
   EXPECT_TRUE(read_options(Command::Login, {{"connections", "0"}}));
+  EXPECT_FALSE(reads_flag(Command::Watch, "dry-run"));
+  EXPECT_FALSE(reads_flag(Command::Login, "connections"));
+  // A name holds letters, digits, ".", "_" and "-" only.
+  EXPECT_FALSE(read_options(Command::Run, {{"instance", "a/b"}}));
+  EXPECT_FALSE(read_options(Command::Run, {{"instance", "two words"}}));
+}
+
+TEST(ReadOptions, TakesAFlagExactlyWhenReadsFlagSaysSo) {
+  // Every value here has an effect if the command reads the flag: plain text fills a field, and a
+  // value that the flag does not accept is refused or noted.
+  const FlagMap values = {
+      {"config", "c.json"},  {"instance", "photos.json"},
+      {"server", "s"},       {"email", "e"},
+      {"password", "p"},     {"password-command", "cat secret.txt"},
+      {"dir", "d"},          {"remote-base", "b"},
+      {"ca-file", "ca.pem"}, {"interval", "x"},
+      {"exclude", "a"},      {"up-limit", "x"},
+      {"down-limit", "x"},   {"connections", "0"},
+      {"path", "x.txt"},     {"keep", "both"},
+      {"at", "2024-05-01"},  {"limit", "x"},
+      {"dry-run", "yes"},    {"allow-mass-delete", "yes"},
+      {"json", "yes"},
+  };
+  const auto noticed = [](const Result<ReadOptions>& read) {
+    if (!read) return true;
+    const Options& o = read->options;
+    const bool filled = o.config || o.server || o.email || o.password || o.password_command ||
+                        o.dir || o.remote_base || o.ca_file || o.excludes || o.path || o.keep ||
+                        o.at;
+    return filled || !read->ignored.empty() || !o.ignored_caps.empty();
+  };
+  for (const std::string_view word : command_words()) {
+    const Command command = command_named(word).value();
+    for (const std::string_view name : known_flags()) {
+      SCOPED_TRACE(std::string(word) + " --" + std::string(name));
+      const auto value = values.find(std::string(name));
+      // A flag added to the table needs a value above.
+      ASSERT_TRUE(value != values.end());
+      EXPECT_EQ(noticed(read_options(command, {*value})), reads_flag(command, name));
+    }
+  }
+}
+
+TEST(ReadOptions, ReadsTheInstanceThePasswordCommandAndJson) {
+  const FlagMap flags = {
+      {"instance", "photos-2.old_a"}, {"password-command", "cat secret.txt"}, {"json", "true"}};
+  const auto when = [](bool read, const char* value) {
+    return read ? std::optional<std::string>(value) : std::nullopt;
+  };
+  bool pair_tried = false;
+  for (const std::string_view word : command_words()) {
+    SCOPED_TRACE(word);
+    const Command command = command_named(word).value();
+    const bool runs_command = reads_flag(command, "password-command");
+    Result<ReadOptions> read = read_options(command, flags);
+    ASSERT_OK(read);
+    EXPECT_EQ(read->options.instance, when(reads_flag(command, "instance"), "photos-2.old_a"));
+    EXPECT_EQ(read->options.password_command, when(runs_command, "cat secret.txt"));
+    EXPECT_EQ(read->options.json, reads_flag(command, "json"));
+    EXPECT_TRUE(read->ignored.empty());
+    if (runs_command && reads_flag(command, "password")) {
+      pair_tried = true;
+      EXPECT_FALSE(read_options(command, {{"password", "p"}, {"password-command", "x"}}));
+    }
+  }
+  // Without this the refusal of the pair could go unchecked.
+  EXPECT_TRUE(pair_tried);
 }
 
 // Completions, the manual page and the help are written by hand: a flag or command added to
@@ -310,6 +382,37 @@
   }
 }
 
+TEST(FlagNamed, FindsEveryKnownFlagByItsExactName) {
+  const std::set<std::string_view> switches = {"dry-run", "allow-mass-delete", "json"};
+  for (const std::string_view name : known_flags()) {
+    SCOPED_TRACE(name);
+    const std::optional<FlagShape> shape = flag_named(name);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->name, name);
+    EXPECT_EQ(shape->takes.empty(), switches.contains(name));
+    EXPECT_FALSE(shape->about.empty());
+  }
+  for (const std::string_view name : {"", "--server", "Server", "serve"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(flag_named(name));
+    EXPECT_FALSE(reads_flag(Command::Run, name));
+  }
+}
+
+TEST(FlagsReadBy, ListsTheFlagsOfACommandInTableOrder) {
+  for (const std::string_view word : command_words()) {
+    SCOPED_TRACE(word);
+    const Command command = command_named(word).value();
+    std::vector<std::string_view> want;
+    for (const std::string_view name : known_flags()) {
+      if (reads_flag(command, name)) want.push_back(name);
+    }
+    std::vector<std::string_view> got;
+    for (const FlagShape& shape : flags_read_by(command)) got.push_back(shape.name);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(CommandNamed, MatchesExactly) {
   EXPECT_EQ(command_named("run"), Command::Run);
   EXPECT_EQ(command_named("history"), Command::History);
@@ -321,6 +424,10 @@
   // to deal with it apart.
   EXPECT_EQ(command_named("help"), std::nullopt);
   EXPECT_EQ(command_named(""), std::nullopt);
+  // No two words name the same command.
+  std::set<Command> named;
+  for (const std::string_view word : command_words()) named.insert(command_named(word).value());
+  EXPECT_EQ(named.size(), command_words().size());
 }
 
 }  // namespace
